The soak benchmark exists to show whether memory grows over a long run, yet its exit status depends only on the number of sends. A run that leaks on every message still succeeds, and someone has to read the table to notice. Its single growth figure also cannot tell a steady leak from one late jump.

Report growth in bytes per send, both between neighbouring samples and over all samples. Accept an optional second argument, a whole number of bytes per send, that fails the run when overall growth exceeds it or could not be measured. Without that argument the exit status stays as it is.

The benchmark samples resident memory at every tenth of the sends, prints each reading and ends with a summary that gives the growth from the first tenth to the end. The return statement then compares only sent with sends. So the one quantity that the program is there to watch has no influence on its result. A script that runs the soak unattended learns that the messages went out and learns nothing about memory.

The growth figure itself is also weak evidence. It is the difference between a single early reading, kept in first, and a single reading after the run. The readings in between are printed and then forgotten, apart from their maximum in highest. If the last reading sits just after the heap has taken a new block, that block looks the same in the summary as a leak spread evenly over the whole run. The figure is also in MiB for the run as a whole, so runs with different numbers of sends cannot be compared directly.

I want a rate in bytes per send, because that is how a leak on a message path shows itself: each send leaves some bytes behind. To get it from all the readings, I keep them in a vector of MemorySample and fit a least-squares line through them in growthPerSend. Dividing the existing end-to-end difference by the number of sends would be shorter, but it would keep the dependence on two readings. A median of the slopes between all pairs would resist outliers better, but it is harder to explain, and a jump in the middle of the run would still affect it.

Take the default of 1,000,000 sends and a leak of 8 bytes per send. The ten samples then lie 800,000 bytes apart, which is about 0.76 MiB. Today the summary shows a growth of roughly 6.9 MiB and the exit status is 0. With the new lines, the rows after the first show 8.0 in the new column, the fitted rate is 8.0 bytes per send, and a limit of 4 makes the exit status 1.

Now take a run that stays flat at 40 MiB until the last sample and then reads 41 MiB. Today that is a growth of 1.0 MiB with no further explanation. The end-to-end rate would be about 1.2 bytes per send, while the fitted line gives about 0.6, because nine of the ten samples show no growth. The new column makes the cause plain: it shows 0.0 on each row after the first until the last row, which shows 10.5. That is why I want the rate between neighbours in the table as well as the overall figure.

The fit measures memory relative to the first sample instead of subtracting the mean reading. The result is the same mathematically, since the offsets of the send counts from their mean add up to zero. The difference matters for a limit of 0. Readings that are all equal then contribute exact zeros, so the slope is exactly zero. With a computed mean, rounding could leave a tiny positive slope, and a perfectly flat run would miss the strictest limit.

residentMiB returns 0 when the file cannot be read, and that value must not enter the fit as if memory had vanished. The old code relied on this loosely, by treating first == 0 as not yet set. I now store only readings above 0, while the row itself is still printed with its 0.0 and a dash in the new column. The first stored sample is therefore the same value that first held before, and highest keeps its meaning because a reading of 0 never raises it.

With fewer than two stored samples there is no line, so growthPerSend returns an empty optional. When a limit is given, I count that as a failure: a check that passes because nothing could be measured would be worse than no check. The division is safe in the remaining cases, because each sample is taken at a different value of sent, so the sum of squared offsets is above zero. A negative rate means that memory shrank, and it satisfies any limit.

The limit has to be optional. What counts as acceptable growth probably depends on the machine, the allocator and the length of the run, so a built-in number would make existing invocations fail for reasons nobody chose. With fewer than two arguments the return value still depends on sent alone. I read the limit with std::atol, as the number of sends is read, and clamp it at 0. Text that is not a number therefore becomes the strictest limit instead of silently switching the check off.

For the verdict I use bench::Target, which prints the figure, the bound and either "met" or "MISSED", and returns whether the bound was met. It prints the target without decimals, which is one reason to make the limit a whole number of bytes. Over a million sends, one byte per send is a little under 1 MiB, so whole bytes are fine enough for long runs. In a very short run a few newly touched pages already amount to many bytes per send, so a limit makes sense only for a real soak.

The measurement should disturb what it measures as little as possible. The vector reserves room for 20 samples before the run starts. The sampling interval is sends / 10 rounded down, so the largest number of samples comes from 19 sends, which gives 19. growthPerSend takes a std::span, so the rate between the last two samples needs no copy of them. The headers already default operator==, which needs C++20, so std::span is available.

The closing summary keeps its wording, but I take the final reading once into last, so that the end value and the growth come from the same reading. A check should pin down four cases of the fit: equal readings give exactly 0, evenly rising readings give their step divided by the interval, two samples give the plain slope between them, and one sample gives no value. For the program as a whole, a short run without a limit should still exit with 0 once all sends are made, and a very generous limit should not change that.

@@ -1,7 +1,10 @@
 // Memory over a long soak: a run with repeat over loopback UDP with no
 // interval between messages, the device answering every tenth message so the received-data box
 // works too. Resident memory is sampled at every tenth of the sends.
-// Usage: bench_soak [sends] (default 1000000).
+// The samples also give the growth in bytes per send.
+// Usage: bench_soak [sends] [limit] (default 1000000 sends and no limit). The limit is a whole
+// number of bytes per send; with it, the exit status is also 1 when the growth over all samples
+// is above it or could not be measured.
 #include "app/workspace.h"
 #include "base/statuspanels.h"
 #include "benchutil.h"
@@ -14,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvaro;
 
@@ -33,6 +39,32 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// Resident memory as read after that many sends.
+struct MemorySample {
+    long sends = 0;
+    double mib = 0;
+};
+
+// The slope of the least-squares line through the samples, in bytes per send; for two samples,
+// the growth between them. None for fewer than two. Each sample must have its own send count.
+std::optional<double> growthPerSend(std::span<const MemorySample> samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanSends = 0;
+    for (const MemorySample &sample : samples)
+        meanSends += double(sample.sends) / double(samples.size());
+    double squares = 0;
+    double products = 0;
+    for (const MemorySample &sample : samples) {
+        const double offset = double(sample.sends) - meanSends;
+        squares += offset * offset;
+        // Relative to the first sample, so that equal readings give exactly 0.
+        products += offset * (sample.mib - samples.front().mib);
+    }
+    return products / squares * (1 << 20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +72,10 @@
     QCoreApplication app(argc, argv);
     // At least 10 sends, so sends / 10 is never zero in the sampling modulo below.
     const long sends = argc > 1 ? std::max(10L, std::atol(argv[1])) : 1000000L;
+    // In bytes per send. Text that is not a number reads as 0, the strictest limit.
+    std::optional<long> limit;
+    if (argc > 2)
+        limit = std::max(0L, std::atol(argv[2]));
 
     sockaddr_in address{};
     // A 0.2 s receive timeout lets the receiver loop see done soon after the run ends, even when
@@ -75,9 +111,11 @@
     ws.setBox(Workspace::Box::RepeatCaption, QStringLiteral("0"));
 
     long sent = 0;
-    double first = 0;
+    // At most 19 samples are taken (for 19 sends), so the vector does not grow during the run.
+    std::vector<MemorySample> samples;
+    samples.reserve(20);
     double highest = 0;
-    std::printf("%10s %12s\n", "sends", "resident MiB");
+    std::printf("%10s %12s %12s\n", "sends", "resident MiB", "bytes/send");
     // Only changes of panel 2 that leave it non-empty and not "No Traffic" are counted as sends.
     QObject::connect(&ws.status(), &StatusPanels::changed, [&](int panel) {
         if (panel != 2 || ws.status().text(2).isEmpty() || ws.status().text(2) == QLatin1String("No Traffic"))
@@ -88,10 +126,16 @@
             return;
         const double now = residentMiB();
         highest = std::max(highest, now);
-        // The first sample, taken at the first tenth, is the baseline for the growth figure.
-        if (first == 0)
-            first = now;
-        std::printf("%10ld %12.1f\n", sent, now);
+        std::printf("%10ld %12.1f", sent, now);
+        // A reading of 0 means that statm could not be read: it is shown, but takes no part in the
+        // growth figures.
+        if (now > 0)
+            samples.push_back({sent, now});
+        // The first sample, taken at the first tenth, is the baseline and has none before it.
+        if (now > 0 && samples.size() > 1)
+            std::printf(" %12.1f\n", *growthPerSend(std::span(samples).last(2)));
+        else
+            std::printf(" %12s\n", "-");
         std::fflush(stdout);
         // Switching to data entry once the target is reached is how this callback stops the
         // repeat. The exit status then checks sent against sends.
@@ -105,8 +149,18 @@
     done = true;
     receiver.join();
     ::close(device);
+    const double first = samples.empty() ? 0 : samples.front().mib;
+    const double last = residentMiB();
     std::printf("%ld sends in %.1f s (%.0f per second), %ld received by the device; resident memory from the "
                 "first tenth to the end: %.1f -> %.1f MiB (growth %.1f MiB), highest %.1f MiB\n",
-                sent, seconds, sent / seconds, received.load(), first, residentMiB(), residentMiB() - first, highest);
-    return sent >= sends ? 0 : 1;
+                sent, seconds, sent / seconds, received.load(), first, last, last - first, highest);
+    const std::optional<double> growth = growthPerSend(samples);
+    if (growth)
+        std::printf("growth over all %zu samples: %.1f bytes per send\n", samples.size(), *growth);
+    else
+        std::printf("growth per send not measured: fewer than two readings of resident memory\n");
+    // Without a limit the growth is only reported; with one, growth that was not measured fails.
+    const bool withinLimit = !limit || (growth && bench::Target("growth per send", *growth, bench::Bound::AtMost,
+                                                                double(*limit), "bytes"));
+    return sent >= sends && withinLimit ? 0 : 1;
 }
